The held-file tests should also cover a source file that another program has open. Today the give-up test holds only the target, and it checks the return code, the elapsed time and the files left behind, but not the recorded reason for the failure. A user who is told why a move failed depends on that reason.

Please cover moving and copying from a source that is held for a while and then released, and a move that gives up while its source stays held. Where a move gives up, check that the recorded cause is "in use". The new cases should not lengthen the run with real sleeps.

The comment at the top says that files held open by another process are retried by `move_replace` and `copy_file_u`, and it does not say which of the two files is held. The give-up test takes one side: it creates `held_file hold(b)`, and `b` is the target. A move needs access to its source as well, and a source opened with no sharing refuses that access just as firmly. I want the source side pinned down too.

The second need is the cause of the failure. After the call with retry count 0, the test checks that the result is -1 and that the elapsed time lies between 0.24 and 0.70 seconds. After the call with retry count 2, it checks the time again and then the files. It does not look at `fs_last_error()`. The file layer promises to record the system's code of its last failure on the calling thread, so that a message written later can name the cause. If that record were lost during the retries, these checks would still pass.

For the cause I compare `fs_cause_of(fs_last_error())` with `fs_cause::in_use`, not a raw Windows code. The system may report a held target as a sharing violation or as denied access, and `in_use` is documented to cover both. A check on one exact number could depend on the Windows version or on Wine. I call `fs_set_last_error(0)` before each of the two moves, because otherwise the second check could pass on the code that the first move left behind.

The new source cases need the file to be released partway through the retries. A thread that sleeps and then releases would work, but it costs real time and ties the result to the scheduler. The file layer offers `fs_retry_wait`, a function pointer that holds the wait between two attempts, and its declaration says that tests replace it to count attempts. A replacement runs on the calling thread at exactly the point I need, so it can also release the file there.

I put this into a small helper, `counted_waits`, next to the existing helper for held files. Its constructor takes the held file and the number of the wait that releases it, resets the count and installs `on_wait`. Its destructor restores the previous function, so the timed checks in the give-up test still sleep for real, whatever order the tests run in. `fs_retry_wait` is a plain function pointer and cannot carry an object, which is why the state is static. The consequence is that only one instance may live at a time, and the comment says so.

Take `move_replace(a, b, 2)` with `a` holding "new", `b` holding "old", and the source released during the second wait. The first attempt fails and the count becomes 1. The second attempt fails, the count becomes 2 and `on_wait` releases the file. The third attempt succeeds, so the result is 0, the count is 2, `b` reads "new" and `a` is gone. With the real waits of 250 and 500 ms this case would sleep for 750 ms, whereas with the replacement it does not sleep at all. The third attempt is also the last one that retry count 2 allows, so the case would catch a loop that stops one attempt too early.

The opposite case passes 0 as the release number. The count is already 1 at the first wait, so it never equals 0 and the file stays held. `move_replace(a, b, 1)` must then return -1 with the cause `in_use`, and `b` must still read "old". I do not check the number of waits here. The timed test shows that the function also sleeps after its final attempt, but the declaration speaks only of the wait between two attempts, so an exact count would pin a detail that this case does not need.

The copy case holds the source in the same way and releases it during the second wait. `copy_file_u` takes no retry count, so I cannot choose its last attempt, and I do not want to write its internal limit into a test. Two failed attempts followed by a success are enough to show that a held source is retried. Afterwards both files must read "new", because a copy leaves its source in place, and that differs from the move.

The timed checks in the give-up test keep their bounds. They cover the real sleeping, which the replaced wait skips by design, so the two styles complement each other. The added cause checks run after the elapsed time has been taken, and therefore they cannot disturb those measurements.

The comment at the top should now state that either the source or the target may be held. No new include is needed: `fs.h` declares the wait pointer, the error functions and the cause type. The static data members are defined with `inline` inside the class, which C++17 and later allow. One point still has to be checked by running the tests on Windows and under Wine: that both report a held source in a way the retry treats as held. I expect so, since an open without sharing is the plainest form of a sharing violation.

@@ -1,5 +1,6 @@
 // Windows only: files held open by another process are retried by
-// move_replace and copy_file_u. (POSIX has no sharing violations: there a
+// move_replace and copy_file_u, whether the source or the target is the one
+// held. (POSIX has no sharing violations: there a
 // file held open can always be renamed over, so this case does not exist.)
 #include <windows.h>
 
@@ -25,6 +26,26 @@
     }
 };
 
+// Replaces the wait between two attempts while it lives: counts the waits
+// instead of sleeping, and releases the held file during wait number
+// release_at (0: never). One at a time, as its state is static.
+struct counted_waits {
+    static inline held_file* hold = nullptr;
+    static inline int release_at = 0;
+    static inline int count = 0;
+    void (*before)(unsigned);
+    counted_waits(held_file& file, int at) : before(fs_retry_wait) {
+        hold = &file;
+        release_at = at;
+        count = 0;
+        fs_retry_wait = on_wait;
+    }
+    ~counted_waits() { fs_retry_wait = before; }
+    static void on_wait(unsigned) {
+        if (++count == release_at) hold->release();
+    }
+};
+
 }  // namespace
 
 TEST(HeldFiles, MoveReplaceGivesUpAfterItsRetries) {
@@ -35,12 +56,15 @@
     held_file hold(b);
     ASSERT_NE(hold.h, INVALID_HANDLE_VALUE);
 
+    fs_set_last_error(0);
     // Retry count 0: one attempt, then the 250 ms sleep.
     double t0 = now_s();
     EXPECT_EQ(move_replace(a, b, 0), -1);
     double one = now_s() - t0;
     EXPECT_GE(one, 0.24);
     EXPECT_LT(one, 0.70);  // a second attempt would add 500 ms
+    EXPECT_EQ(fs_cause_of(fs_last_error()), fs_cause::in_use);
+    fs_set_last_error(0);
 
     // Retry count 2: three attempts, sleeping 250 + 500 + 750 ms.
     t0 = now_s();
@@ -48,10 +72,51 @@
     double three = now_s() - t0;
     EXPECT_GE(three, 1.49);
     EXPECT_LT(three, 2.40);  // a fourth attempt would add 1000 ms
+    EXPECT_EQ(fs_cause_of(fs_last_error()), fs_cause::in_use);
 
     hold.release();
     EXPECT_EQ(read_all(b).value_or(""), "old");  // target untouched
     EXPECT_EQ(path_exists(a), 1);
+}
+
+TEST(HeldFiles, MoveReplaceRetriesAHeldSource) {
+    std::string root = grimtest::scratch_dir("heldsrc");
+    std::string a = path_join(root, "a"), b = path_join(root, "b");
+    ASSERT_EQ(write_all(a, "new"), 0);
+    ASSERT_EQ(write_all(b, "old"), 0);
+    held_file hold(a);
+    ASSERT_NE(hold.h, INVALID_HANDLE_VALUE);
+    {
+        // Never released: the move gives up and leaves the target alone.
+        counted_waits waits(hold, 0);
+        fs_set_last_error(0);
+        EXPECT_EQ(move_replace(a, b, 1), -1);
+        EXPECT_EQ(fs_cause_of(fs_last_error()), fs_cause::in_use);
+        EXPECT_EQ(read_all(b).value_or(""), "old");
+    }
+    {
+        // Released during the second wait: the third attempt, the last one
+        // that retry count 2 allows, succeeds.
+        counted_waits waits(hold, 2);
+        EXPECT_EQ(move_replace(a, b, 2), 0);
+        EXPECT_EQ(waits.count, 2);
+    }
+    EXPECT_EQ(read_all(b).value_or(""), "new");
+    EXPECT_EQ(path_exists(a), 0);
+}
+
+TEST(HeldFiles, CopyRetriesAHeldSource) {
+    std::string root = grimtest::scratch_dir("heldcopy");
+    std::string a = path_join(root, "a"), b = path_join(root, "b");
+    ASSERT_EQ(write_all(a, "new"), 0);
+    ASSERT_EQ(write_all(b, "old"), 0);
+    held_file hold(a);
+    ASSERT_NE(hold.h, INVALID_HANDLE_VALUE);
+    counted_waits waits(hold, 2);
+    EXPECT_EQ(copy_file_u(a, b), 0);
+    EXPECT_EQ(waits.count, 2);
+    EXPECT_EQ(read_all(a).value_or(""), "new");  // a copy keeps its source
+    EXPECT_EQ(read_all(b).value_or(""), "new");
 }
 
 TEST(HeldFiles, MoveAndCopySucceedOnceTheFileIsReleased) {
